The store carries preset values along whenever a process's controls change, and the code for this is repeated. followControls and normaliseControlOrder each write out how values move with their controls, and limitValuesTo and rescaleValues each walk the presets in the same way. followControls also saves and looks up every value by control name, separately for each preset, which is wasteful when a store has many presets. Give each of these rules a single home, and have followControls match names once per control however many presets there are. The resulting values, defaults, order and return values must stay as they are.

Preset values are plain vectors matched to controls by position, so any change to the control list has to be carried into every preset. Four functions do that. Two of them, followControls and normaliseControlOrder, move values to new positions. The other two, limitValuesTo and rescaleValues, leave values where they are and convert them. Each pair follows one rule but spells it out twice.

The more costly half is followControls. Before it drops the controls, it builds one std::map per preset, keyed by control name, and copies every value into it. After the controls are rebuilt, it looks every control up again in every preset's map. With 100 presets of 200 values each, that is 20,000 insertions of a name and, if 200 controls remain, 20,000 lookups by name.

None of that repetition is needed, because the link between a name and a position does not depend on the preset. All presets share one control list, so a control that stood at position 7 stood there for all of them. If I work out once where each new control used to be, every preset can be rearranged with integer indexes alone. In the same example the name lookups drop to 200.

The store already keeps the information I need in controlPositions, which gives the position of each control by its name. I copy that map before dropAllControls runs, since the values still stand at the positions it holds at that moment. Once the new controls are registered, I build oldPositions, with one entry per control: the old position where the name was known, and -1 where it was not.

The name oldPositions is deliberate, because normaliseControlOrder already uses a vector of that name with the same meaning: entry k is the old position of the control that is now at k. That makes the shared step obvious. A small function, moveValues, takes the old values, that vector and the controls in their new order, and returns the rearranged values. It uses the default of the control at k wherever there is no old value to take.

There are two ways for an old value to be missing, and moveValues has to treat them alike. The control may be new, which followControls expresses as -1, or the preset may hold fewer values than there were controls, so the old position lies past its end. The present followControls handles both through a failed find in the preset's map, and normaliseControlOrder handles the short preset by padding with defaults first and then overwriting. One bounds test replaces both approaches.

Take controls A, B and C in that order, with a preset holding {10, 20}, and a list that now gives C with default 3, A, and a new D with default 7. Today the preset's map holds A as 10 and B as 20, so C takes 3, A takes 10 and D takes 7. With the new code oldPositions is {2, 0, -1}. Position 2 is past the two stored values, so C again takes 3, and the result is {3, 10, 7} as before. B's 20 is discarded both ways.

For the normalising step, suppose oldPositions is {2, 0, 3, 1} and a preset holds {5, 6, 7}. The present code fills four defaults, then writes 7, 5 and 6 into places 0, 1 and 3, leaving the default of the control at place 2. moveValues gives the same: 7, 5, that default, 6. The defaults have to come from the reordered controls, so the call must stay after the reordering, and I keep a comment that says so.

moveValues indexes the controls by k, so the vector of old positions must not be longer than the control list. In followControls this holds by construction, because I push one entry per control. In normaliseControlOrder every control should end up placed exactly once, and the present padding to count relies on the same agreement, but it is worth checking again when making the call.

The second pair is simpler. limitValuesTo and rescaleValues both skip presets too short to hold position c, compute a new value, note whether it differs, and store it. Only the computation is different. I put the walk into a template, convertValuesAt, which takes the conversion as a callable and returns whether any value changed. Each function then keeps just the arithmetic that is its own.

One detail matters in how the results are combined. Both functions return changed after visiting all controls, and the conversion must run for each control even when an earlier one has already changed something. I therefore write the call on the left of the ||, so it is never short-circuited. Written the other way round, the values of later controls would silently stay unconverted after the first change.

The arithmetic itself stays exactly as it is. A range with minimum 5 and maximum 3 still turns 9 into 5, because the upper bound is raised to the minimum. A value of 100 with 10 units before and 25 after still becomes 250, rounded and held within uint32_t. Pairs of scales that are equal, or not above zero, are still skipped before any value is touched.

I considered making these helpers private members, next to padWithDefaults. They need no state beyond what they are given, though, and free functions in the unnamed namespace leave the class's interface alone. I also considered one helper for all four functions, but moving values and converting them in place have different inputs and results, so merging them would only hide which one is happening. With the per-preset maps gone, this code no longer needs the <map> include.

Callers should notice no difference in results; the panel script writer, for one, combines the return value of followControls with its own changed flag, and that value is untouched. Tests should pin the C, A, D example with a preset shorter than the control list, alongside a second, full preset, to show that shared positions do not mix their values. Another test should limit two controls that are both out of range in one call and expect both to be corrected, since that is what a misplaced short circuit would break.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 
 namespace
 {
@@ -28,6 +27,46 @@
 bool contains (const std::vector<int>& list, int position)
 {
     return std::find (list.begin(), list.end(), position) != list.end();
+}
+
+// The values of a preset whose controls have moved: place k takes the value held at
+// oldPositions[k]. Where that is -1, or past the end of the values, it takes the default of the
+// control now at k.
+std::vector<uint32_t> moveValues (const std::vector<uint32_t>& values, const std::vector<int>& oldPositions,
+                                  const std::vector<std::unique_ptr<ControlRecord>>& controls)
+{
+    std::vector<uint32_t> moved;
+    moved.reserve (oldPositions.size());
+
+    for (size_t k = 0; k < oldPositions.size(); ++k)
+    {
+        const auto old = oldPositions[k];
+        const auto held = old >= 0 && (size_t) old < values.size();
+        moved.push_back (held ? values[(size_t) old] : controls[k]->defaultValue);
+    }
+
+    return moved;
+}
+
+// Converts the value at the position in every preset long enough to hold one there; true when a
+// value changed.
+template <typename Convert>
+bool convertValuesAt (const std::vector<std::unique_ptr<PresetRecord>>& presets, size_t position, Convert convert)
+{
+    auto changed = false;
+
+    for (const auto& preset : presets)
+    {
+        if (position >= preset->values.size())
+            continue;
+
+        auto& value = preset->values[position];
+        const auto converted = convert (value);
+        changed = changed || converted != value;
+        value = converted;
+    }
+
+    return changed;
 }
 } // namespace
 
@@ -489,13 +528,9 @@
     if (! built || holdsControlsOf (list))
         return false;
 
-    // Each preset's values are saved by control name first, because dropAllControls breaks the
-    // link between positions and names.
-    std::vector<std::map<juce::String, uint32_t>> named (presets.size());
-
-    for (size_t p = 0; p < presets.size(); ++p)
-        for (size_t i = 0; i < presets[p]->values.size() && i < controls.size(); ++i)
-            named[p][controls[i]->name] = presets[p]->values[i];
+    // The name map is copied first, because dropAllControls empties it while the presets' values
+    // still stand at the positions it gives.
+    const auto positionsBefore = controlPositions;
 
     std::optional<ControlRecord> delayControl;
 
@@ -513,21 +548,23 @@
     if (delayControl.has_value())
         addOrUpdateControl (delayControl->nrpn, delayControl->name, true, delayControl->defaultValue);
 
-    for (size_t p = 0; p < presets.size(); ++p)
-    {
-        auto& values = presets[p]->values;
-        values.clear();
-
-        for (const auto& control : controls)
-        {
-            const auto value = named[p].find (control->name);
-            // A control that is new to the store starts each preset with its default. Values of
-            // controls the list dropped are discarded.
-            values.push_back (value != named[p].end() ? value->second : control->defaultValue);
-        }
-
+    // One lookup for each control serves all presets, which share the control list.
+    std::vector<int> oldPositions;
+    oldPositions.reserve (controls.size());
+
+    for (const auto& control : controls)
+    {
+        const auto found = positionsBefore.find (control->name);
+        // A control that is new to the store starts each preset with its default. Values of
+        // controls the list dropped are discarded.
+        oldPositions.push_back (found != positionsBefore.end() ? found->second : -1);
+    }
+
+    for (auto& preset : presets)
+    {
+        preset->values = moveValues (preset->values, oldPositions, controls);
         // In registration order now, which the normalising step puts right.
-        presets[p]->orderDone = false;
+        preset->orderDone = false;
     }
 
     return true;
@@ -641,18 +678,15 @@
 
         const auto& range = list[index].range;
 
-        for (auto& preset : presets)
+        auto limit = [&range] (uint32_t value)
         {
-            if (c >= preset->values.size())
-                continue;
-
-            auto& value = preset->values[c];
             // The upper bound is at least the minimum, so a range with its maximum below its
             // minimum clamps every value to the minimum: min 5, max 3 turns 9 into 5.
-            const auto limited = juce::jlimit (range.minimum, juce::jmax (range.minimum, range.maximum), value);
-            changed = changed || limited != value;
-            value = limited;
-        }
+            return juce::jlimit (range.minimum, juce::jmax (range.minimum, range.maximum), value);
+        };
+
+        // The call comes first, so `changed` short-circuiting never skips it.
+        changed = convertValuesAt (presets, c, limit) || changed;
     }
 
     return changed;
@@ -677,17 +711,14 @@
         if (from <= 0.0 || to <= 0.0 || from == to)
             continue;
 
-        for (auto& preset : presets)
+        auto rescale = [from, to] (uint32_t value)
         {
-            if (c >= preset->values.size())
-                continue;
-
-            auto& value = preset->values[c];
             // Rounded and held within uint32_t: 100 with 10 units before and 25 after becomes 250.
-            const auto converted = (uint32_t) juce::jlimit (0.0, (double) 0xFFFFFFFFu, std::round ((double) value * to / from));
-            changed = changed || converted != value;
-            value = converted;
-        }
+            return (uint32_t) juce::jlimit (0.0, (double) 0xFFFFFFFFu, std::round ((double) value * to / from));
+        };
+
+        // The call comes first here too, so every control is converted.
+        changed = convertValuesAt (presets, c, rescale) || changed;
     }
 
     return changed;
@@ -850,20 +881,11 @@
             continue;
 
         // Values written while the program ran are still in the old order and
-        // move with their controls.
+        // move with their controls. The controls are reordered before this
+        // step, so positions the preset lacked take the defaults of the new
+        // positions.
         if (listsUsed)
-        {
-            std::vector<uint32_t> values;
-            // The controls are reordered before this step, so padding takes the defaults of the
-            // new positions; positions the preset lacked keep them.
-            padWithDefaults (values, (size_t) count);
-
-            for (size_t k = 0; k < oldPositions.size(); ++k)
-                if ((size_t) oldPositions[k] < preset->values.size())
-                    values[k] = preset->values[(size_t) oldPositions[k]];
-
-            preset->values = std::move (values);
-        }
+            preset->values = moveValues (preset->values, oldPositions, controls);
 
         // Marked done even without lists, so a later normalise never moves these values a second
         // time.
